Simplify the glyph cache source without changing what it does. The same facts are written more than once today: the rounding rule for sizes up to 16 and for larger ones, the 256 pixel limit, the bytes of an atlas pixel, and the retry after a full texture, which inserts the glyph in two places. Anyone who adjusts one of them has to find and match its twin. Each of these should be stated once, and the integer-to-float noise around the UVs should go. Quantized sizes, UVs, generation counts, the warning and blank entries must stay exactly as they are.

The cache works, but several of its rules are spelled out in two places that have to agree. QuantizedSize has two return statements that both subtract 1e-3f, round up and clamp. Get and QuantizedSize both carry the literal 256. StartOver and the copy loop in Insert both know that a pixel is four bytes with alpha at offset 3. Get calls Insert once as the loop condition and again inside the loop body. None of this is wrong today, so I treat the work as a pure refactor, and the main obligation is to show that every result stays the same.

I start with Get, because it is the hardest part to read. The loop computes full, tests it for the warning, tests it again to choose the argument of StartOver, and tests it a third time to decide whether to retry and break. The retry is a second copy of the Insert call that the loop condition already makes. If full is declared before the loop, the condition can do the retry itself: a failure that arrives with full already true means that the glyph did not fit in an empty texture of the largest size, and that is exactly when the blank entry is due.

The conditional in the StartOver argument is also unnecessary. The constructor sets maxSize_ to the larger of the two sizes it is given, and growth is capped at maxSize_, so the texture is never wider than that. When full is true the width therefore equals maxSize_, and the minimum of twice the width and maxSize_ is maxSize_ again. One expression covers both the growing case and the clearing case.

To check the order of events, I take a cache that starts at 64 with a maximum of 128 and a glyph too large for either. Under the present lines the first Insert fails, StartOver(128) runs and generation_ becomes 1. The second Insert fails with full true, so the warning is written, StartOver(128) runs again, generation_ becomes 2, the inner Insert fails and a blank Entry is stored. Under the new lines the same three Insert calls happen, with the same two StartOver calls and the single warning between them. The third failure finds full already true and returns the blank entry. A glyph that fits after the clearing leaves the loop normally and is returned from entries_[key], as now.

I consider moving the increment of generation_ into StartOver, since the two always go together inside this loop. The constructor calls StartOver too, however, so a fresh cache would begin at generation 1 instead of 0. Callers such as CanvasSystem.cpp only compare generations for equality and would probably not mind, but it is a visible difference that buys one line. The increment stays in Get.

In QuantizedSize the special case for sizes up to 16 is really the general rule with a step of 1. I choose the step first, 1 at or below 16 and an eighth of the power of two above that, and then round up to whole steps in a single place. The upper clamp of 16 in the present first branch never takes effect, because the largest input that reaches it is 16, and 16 less a thousandth rounds up to 16. Clamping to 256 instead gives the same answer there. The lower clamp of 1 still catches zero and negative sizes.

Two inputs show this. For 12.0004 the present code takes the first branch, rounds 11.9994 up and returns 12; the new code uses step 1, divides by 1 without changing the value and also returns 12. For 100 both versions get a step of 8, turn 12.5 into 13 steps and return 104. The explicit branch on 16 has to remain inside the choice of step, because the shift count is the floor of the logarithm minus 3, which would go negative for sizes below 8.

The remaining repetition is about units. A file-local kMaxPixelSize replaces the two uses of 256, while kBytesPerPixel and kAlpha serve both the fill in StartOver and the index in the copy loop. A small ToVector2 takes two ints and makes the float vector, so the UV, size and offset assignments fit on one line each. The arithmetic is unchanged: each int is converted to float and, for the UVs, then divided by the texture size, just as before. These helpers belong in an anonymous namespace, since no other file needs them and the header can stay as it is.

I also think about pulling the copy loop out into a function of its own. It has only one caller and its comment explains it well where it stands, so moving it would add lines without removing any repetition. The one detail to watch is that the multiplication by the pixel size now happens in size_t instead of int. For any texture size used here the index is the same, and the wider type is the safer of the two.

The comment in QuantizedSize has to say that step 1 applies up to 16, and the note about float noise moves next to the only remaining subtraction. Tests should pin the values around the boundary: 16 stays 16, 16.5 becomes 18, 100 becomes 104, and 300 is clamped to 256. For Get, a small cache asked for an oversized glyph should produce a zero-sized entry and one warning, and asking again should leave generation() alone. Those checks should hold equally before and after this work, which is the point of it.

@@ -13,6 +13,19 @@
 
 namespace hs {
 
+namespace {
+
+// The largest size a glyph is rasterised at; Get and QuantizedSize both clamp to it.
+constexpr int kMaxPixelSize = 256;
+
+// The atlas is RGBA8: four bytes a pixel, of which the last is alpha.
+constexpr size_t kBytesPerPixel = 4;
+constexpr size_t kAlpha = 3;
+
+Vector2 ToVector2(int x, int y) { return Vector2(static_cast<float>(x), static_cast<float>(y)); }
+
+}  // namespace
+
 GlyphCache::GlyphCache(const Font& font, int initialSize, int maxSize)
     : maxSize_(std::max(initialSize, maxSize)), font_(font), texture_(Texture::Create(0, 0, {}, "glyphs")) {
   StartOver(initialSize);
@@ -22,8 +35,8 @@
   entries_.clear();
   packer_ = std::make_unique<AtlasPacker>(size, size);
   // White with zero alpha, so filtering at a glyph's edge blends towards white and leaves no dark fringe.
-  std::vector<uint8_t> pixels(static_cast<size_t>(size) * size * 4, 255);
-  for (size_t i = 3; i < pixels.size(); i += 4) pixels[i] = 0;
+  std::vector<uint8_t> pixels(static_cast<size_t>(size) * size * kBytesPerPixel, 255);
+  for (size_t i = kAlpha; i < pixels.size(); i += kBytesPerPixel) pixels[i] = 0;
   texture_->Resize(size, size, std::move(pixels));
 }
 
@@ -34,12 +47,12 @@
 }
 
 int GlyphCache::QuantizedSize(float pixelSize) {
+  // Up to 16 the step is one pixel. Above that it is an eighth of the power of two at or below the
+  // size: for 100 that is 64 / 8 = 8, and 100 / 8 rounds up to 13 steps, giving 104.
+  const int step = pixelSize <= 16.f ? 1 : 1 << (static_cast<int>(std::floor(std::log2(pixelSize))) - 3);
   // The small subtraction absorbs float noise: 12.0004 stays 12 instead of becoming 13.
-  if (pixelSize <= 16.f) return Clamp(static_cast<int>(std::ceil(pixelSize - 1e-3f)), 1, 16);
-  // The step is an eighth of the power of two at or below the size: for 100 that is 64 / 8 = 8,
-  // and 100 / 8 rounds up to 13 steps, giving 104.
-  const int step = 1 << (static_cast<int>(std::floor(std::log2(pixelSize))) - 3);
-  return Clamp(static_cast<int>(std::ceil(pixelSize / static_cast<float>(step) - 1e-3f)) * step, 1, 256);
+  const int steps = static_cast<int>(std::ceil(pixelSize / static_cast<float>(step) - 1e-3f));
+  return Clamp(steps * step, 1, kMaxPixelSize);
 }
 
 // Each failed Insert doubles the texture, up to maxSize_; at that size the cache is cleared and
@@ -47,19 +60,17 @@
 // find it instead of clearing the cache again. The returned reference holds until a later call
 // starts over.
 const GlyphCache::Entry& GlyphCache::Get(uint32_t codepoint, int pixelSize) {
-  pixelSize = Clamp(pixelSize, 1, 256);
+  pixelSize = Clamp(pixelSize, 1, kMaxPixelSize);
   // The clamped size fits in the low 16 bits, so it cannot run into the codepoint.
   const uint64_t key = (static_cast<uint64_t>(codepoint) << 16) | static_cast<uint64_t>(pixelSize);
   if (auto found = entries_.find(key); found != entries_.end()) return found->second;
+  bool full = false;
   while (!Insert(key, codepoint, pixelSize)) {
-    const bool full = texture_->width() >= maxSize_;
+    if (full) return entries_[key] = Entry{};  // larger than the whole texture
+    full = texture_->width() >= maxSize_;
     if (full) Log::Warning("glyph cache full: starting over");
-    StartOver(full ? maxSize_ : std::min(texture_->width() * 2, maxSize_));
+    StartOver(std::min(texture_->width() * 2, maxSize_));
     ++generation_;
-    if (full) {
-      if (!Insert(key, codepoint, pixelSize)) entries_[key] = Entry{};  // larger than the whole texture
-      break;
-    }
   }
   return entries_[key];
 }
@@ -76,18 +87,16 @@
     const int stride = texture_->width();
     for (int y = 0; y < bitmap.height; ++y)
       for (int x = 0; x < bitmap.width; ++x) {
-        const size_t at = static_cast<size_t>(((slot->y + y) * stride + slot->x + x) * 4);
+        const size_t at = static_cast<size_t>((slot->y + y) * stride + slot->x + x) * kBytesPerPixel;
         // Only alpha is written; the colour stays the white that StartOver filled in. Bitmap and
         // slot both count rows from the bottom, so no flip is needed.
-        pixels[at + 3] = bitmap.coverage[static_cast<size_t>(y * bitmap.width + x)];
+        pixels[at + kAlpha] = bitmap.coverage[static_cast<size_t>(y * bitmap.width + x)];
       }
-    const Vector2 texSize(static_cast<float>(texture_->width()), static_cast<float>(texture_->height()));
-    entry.uvMin = Vector2(static_cast<float>(slot->x), static_cast<float>(slot->y)) / texSize;
-    entry.uvMax =
-        Vector2(static_cast<float>(slot->x + bitmap.width), static_cast<float>(slot->y + bitmap.height)) /
-        texSize;
-    entry.size = {static_cast<float>(bitmap.width), static_cast<float>(bitmap.height)};
-    entry.offset = {static_cast<float>(bitmap.offsetX), static_cast<float>(bitmap.offsetY)};
+    const Vector2 texSize = ToVector2(texture_->width(), texture_->height());
+    entry.uvMin = ToVector2(slot->x, slot->y) / texSize;
+    entry.uvMax = ToVector2(slot->x + bitmap.width, slot->y + bitmap.height) / texSize;
+    entry.size = ToVector2(bitmap.width, bitmap.height);
+    entry.offset = ToVector2(bitmap.offsetX, bitmap.offsetY);
   }
   entries_[key] = entry;
   return true;
